The segmented picker and the symbol label on the Quick Tools cards take their colours once and keep them. If the application switches between the light and dark appearance while a card is open, the segments keep the old background, frame, text and accent shades. A symbol label likewise keeps its old glyph and state colour until its content is next set. Both should move to the new appearance on their own soon after the palette changes. The chosen segment, the picker's width and the label's words must stay as they are, and `picked` must not be emitted.

The `SegmentedPicker` constructor reads `QApplication::palette()`, `Theme::isDark()`, `Theme::cardBackground()` and `Theme::brand()` once. It turns the resulting colours into hex text and passes them to `setStyleSheet`. From then on the sheet is a fixed string. A style sheet colour takes precedence over the widget's palette, so a later palette change cannot reach the segments.

With a light palette whose `WindowText` is black, the sheet holds `#38000000` for the border, `#14000000` for the hover fill and `#ff000000` for the text. If the application palette then changes to one with white `WindowText`, the present lines leave all three values in place. The segments still show black text on the card background of the light appearance, in the middle of a dark page. Built anew, the same sheet holds `#38ffffff`, `#14ffffff` and `#ffffffff`, and the checked fill uses `darker(150)` instead of `darker(135)`.

`SymbolLabel` has the same weakness in another form. `setContent` renders the glyph into a pixmap through `diagnostics::symbolPixmap` and fixes the text colour with `Theme::setForeground`. A label showing `xmark.octagon` in `StateColor::red` therefore keeps the red of the moment `setContent` ran. The primary variant is only half affected: its text has an empty palette and follows the application, but its pixmap is still a picture of the old icon.

The natural Qt place for this is a `changeEvent` override in each class. That needs a new declaration in both classes, and I want to keep their interface untouched for what is purely an internal concern. An event filter gives the same information from outside the class. I therefore write a small `QObject` subclass, `AppearanceFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The other option the code suggests is to put palette references into the style sheet, such as `palette(window-text)`. That does not cover the translucent border and hover colours, which are derived by setting an alpha on `WindowText`. It also does not cover `Theme::cardBackground()` or the choice of darkening factor. Rebuilding the sheet from the same expressions keeps every colour exactly as it is computed now.

The follower reacts to `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. It deliberately ignores `StyleChange`, because `setStyleSheet` sends that event itself and the refresh would then trigger itself. It also does not refresh from inside the event handler. At that moment `Theme::apply` may still be halfway through its work, and I do not want the result to depend on whether it updates the value behind `isDark()` before or after the palette.

So the refresh is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the flag `queued_` keeps a burst of events down to one call. If a picker receives both event types for one switch, the first sets the flag and the second finds it set, so the sheet is built once. The flag is cleared before `refresh_` runs, which means a palette change that arrives during the refresh is not lost.

One loop still has to be ruled out: setting a style sheet can restyle the widget and might bring another palette event to the picker. The refresh therefore compares the new sheet with `styleSheet()` and calls `setStyleSheet` only when they differ. A second round with the same palette finds equal strings and stops there. The same comparison makes the palette events that can accompany a first show harmless, because they lead to an identical sheet.

Lifetime is simple. The follower is a child of the widget it watches and is also the context object of the queued call. When the widget is destroyed, the follower goes with it, and Qt discards the pending call. The lambdas capture `this` of the picker or the label, and they cannot run after that object is gone.

For the picker, the constructor and the later refresh share one lambda, `dress`, which sets the segment icons and then the sheet. The icons move there because theme icons are probably drawn for the current appearance, so they should be requested again along with the colours. The constructor calls `dress` before it measures the buttons, so `ensurePolished` and `sizeHint` still see icon, padding and border as they do today. Padding and border width are constants in the sheet, so I have no reason to recompute the fixed width on a colour change.

For the label, the obvious shortcut is to call `setContent` again with the stored values, and it hides a trap. The parameter `symbol` is a `std::string_view`, and the first statement assigns to `symbol_`. If the view points into `symbol_` itself, it can dangle when the glyph is fetched a few lines later. Calling `setContent` again would also set the text and the accessible name again, although neither depends on the colours.

I therefore move only the colouring into a helper, `paintSymbolLabel`, which sets the pixmap and the text colour and leaves the words alone. `setContent` calls it after storing the new state, and the follower calls it with `symbol_`, `color_` and `primary_` as they are at that moment. The latest content always counts, even if it changes between the palette event and the queued call. The helper alters the child labels and not the watched widget, so it gives the follower no new palette event of its own.

The checked state is not touched anywhere in the refresh. `dress` calls neither `setChecked` nor `setCurrent`, so no `toggled` signal arises from it and `picked` stays silent. Callers such as the tool tabs and the record type picker need no change. What has to be checked is how the program calls `Theme::apply` while it runs; the follower depends only on the palette events that follow from setting the application palette.

A test should build a picker, choose a segment, set an application palette with a different `WindowText`, process events and compare. The sheet should contain the new colour, while `current()`, the width and a spy on `picked` should show no change. A second test should do the same for a red `SymbolLabel`, checking that the text's foreground equals `Theme::color(StateColor::red)` after `Theme::apply` switches the appearance, and that `text()` is unchanged. Both need the event loop to run once, because the refresh is queued.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "UI/Kit/DiagnosticsKit.h"
 #include "UI/Kit/IconProvider.h"
@@ -29,6 +31,71 @@
 // HexArgb keeps the alpha channel ("#AARRGGBB"), so the translucent border and hover colours
 // survive in a style sheet.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The picker's style sheet in the colours of the current theme. Segments read as one control: a
+// shared frame, the chosen one filled with the accent.
+QString segmentStyleSheet() {
+  const QPalette p = QApplication::palette();
+  QColor border = p.color(QPalette::WindowText);
+  border.setAlphaF(0.22f);
+  QColor hover = p.color(QPalette::WindowText);
+  hover.setAlphaF(0.08f);
+  // The fill is darkened more on a dark theme (150 against 135) so white text stays readable on
+  // it.
+  const QColor chosen = Theme::brand().darker(Theme::isDark() ? 150 : 135);
+  return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 5px;"
+                        " background: %2; color: %3; padding: 3px 4px; }"
+                        "QToolButton:hover:!checked { background: %4; }"
+                        "QToolButton:checked { background: %5; color: white;"
+                        " border-color: %5; }"
+                        "QToolButton:focus { border-color: %6; }")
+      .arg(css(border), css(Theme::cardBackground()), css(p.color(QPalette::WindowText)),
+           css(hover), css(chosen), css(Theme::brand()));
+}
+
+// Draws a SymbolLabel's glyph and colours its text from the current theme; the words stay.
+void paintSymbolLabel(QLabel* icon, QLabel* text, std::string_view symbol, StateColor color,
+                      bool primary) {
+  // The icon side follows the text's font height, so the glyph is as tall as a line of the label.
+  const int side = QFontMetrics(text->font()).height();
+  // A symbolic glyph takes the colour of its sentence; the primary colour is the theme's own.
+  icon->setPixmap(primary ? IconProvider::icon(symbol).pixmap(side, side)
+                          : diagnostics::symbolPixmap(symbol, color, side));
+  if (primary) {
+    // An empty palette drops the foreground colour that an earlier non-primary call set.
+    text->setPalette(QPalette());
+  } else {
+    Theme::setForeground(text, Theme::color(color));
+  }
+}
+
+// Calls `refresh` after the palette of `widget` changed. The call is queued: the theme is then
+// completely switched, and a burst of events gives one refresh.
+class AppearanceFollower final : public QObject {
+ public:
+  AppearanceFollower(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!queued_ &&
+        (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)) {
+      queued_ = true;
+      const auto run = [this] {
+        queued_ = false;
+        refresh_();
+      };
+      QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +119,7 @@
     button->setAutoRaise(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (!choice.symbol.empty()) {
-      button->setIcon(IconProvider::icon(choice.symbol));
+      // The icon itself is set by `dress` below, which also renews it with the theme.
       button->setIconSize(QSize(14, 14));
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
@@ -67,24 +134,17 @@
       if (on && !setting_) emit picked(qs(id));
     });
   }
-  // Segments read as one control: a shared frame, the chosen one filled with the accent.
-  const QPalette p = QApplication::palette();
-  QColor border = p.color(QPalette::WindowText);
-  border.setAlphaF(0.22f);
-  QColor hover = p.color(QPalette::WindowText);
-  hover.setAlphaF(0.08f);
-  // The fill is darkened more on a dark theme (150 against 135) so white text stays readable on
-  // it.
-  const QColor chosen = Theme::brand().darker(Theme::isDark() ? 150 : 135);
-  setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 5px;"
-                               " background: %2; color: %3; padding: 3px 4px; }"
-                               "QToolButton:hover:!checked { background: %4; }"
-                               "QToolButton:checked { background: %5; color: white;"
-                               " border-color: %5; }"
-                               "QToolButton:focus { border-color: %6; }")
-                    .arg(css(border), css(Theme::cardBackground()),
-                         css(p.color(QPalette::WindowText)), css(hover), css(chosen),
-                         css(Theme::brand())));
+  const auto dress = [this] {
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i].symbol.empty()) continue;
+      buttons_[i]->setIcon(IconProvider::icon(choices_[i].symbol));
+    }
+    // An unchanged sheet is not set again, so a refresh can never keep causing the next one.
+    const QString sheet = segmentStyleSheet();
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+  };
+  dress();
+  new AppearanceFollower(this, dress);
   // At least the asked width, wider when the titles need it (fonts differ between systems).
   int needed = 0;
   for (QAbstractButton* button : buttons_) {
@@ -170,6 +230,9 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   row->addWidget(text_, 1);
   setContent(symbol, text, color);
+  // Reads the members when it runs, so the latest content is the one recoloured.
+  new AppearanceFollower(
+      this, [this] { paintSymbolLabel(icon_, text_, symbol_, color_, primary_); });
 }
 
 void SymbolLabel::setContent(std::string_view symbol, const QString& text, StateColor color,
@@ -177,18 +240,8 @@
   symbol_ = std::string(symbol);
   color_ = color;
   primary_ = primary;
-  // The icon side follows the text's font height, so the glyph is as tall as a line of the label.
-  const int side = QFontMetrics(text_->font()).height();
-  // A symbolic glyph takes the colour of its sentence; the primary colour is the theme's own.
-  icon_->setPixmap(primary ? IconProvider::icon(symbol).pixmap(side, side)
-                           : diagnostics::symbolPixmap(symbol, color, side));
+  paintSymbolLabel(icon_, text_, symbol_, color_, primary_);
   text_->setText(text);
-  if (primary) {
-    // An empty palette drops the foreground colour that an earlier non-primary call set.
-    text_->setPalette(QPalette());
-  } else {
-    Theme::setForeground(text_, Theme::color(color));
-  }
   setAccessibleName(text);
 }
 
